On Unix, the startup benchmark cannot read its own start times when the user's locale writes decimals with a comma, as German does. Each start runs to its first frame and exits cleanly, yet counts as failed, so no comparison comes out. A start's time should get from its process to the comparing one in any locale, so that the benchmark works on every developer's machine.

Each start runs in its own process and hands its time back as text on standard output. The frameSwapped lambda in reportFirstFrame prints timer.nsecsElapsed() / 1e6 with "%.3f", and timeStart reads that text with QByteArray::toDouble. These two ends do not agree on the format. On Unix, constructing the Qt application object calls setlocale with the user's environment, so printf writes that locale's decimal separator from then on. QByteArray::toDouble always parses in the C locale and accepts only a point.

Take a first frame after 123456789 nanoseconds. In the C locale the start process prints 123.457, and timeStart returns 123.457 milliseconds. Under a German locale the same start prints 123,457, toDouble sets isNumber to false, and timeStart returns std::nullopt. That is the same value it returns for a crash or a timeout, so a good start is indistinguishable from a broken one. The caller probably gives up on the whole comparison at that point, and the very first start would already trigger it.

I want to send the time as whole nanoseconds. QElapsedTimer already delivers an integer, and plain "%lld" writes neither a decimal separator nor digit grouping, so the text is the same in every locale. The parent then divides by 1e6. With the same start, the text is 123456789 under both locales, and the parent gets 123.456789 milliseconds. The value is also no longer rounded to a thousandth of a millisecond on the way, which is far below what matters when comparing start times.

The alternative is to reset LC_NUMERIC to "C" after the application object exists. That would have to be repeated wherever a start process creates its application, and it would change the process state of the very program being measured. Parsing with the system locale in the parent is no better, because it relies on Qt's idea of the locale matching the C library's. Since the fault is two distant lines disagreeing about a format, I put the writing and the reading into two small functions next to each other, with the reason for the integer stated once above them. The lambda and timeStart then only call them.

The other failure cases stay as they are: timeStart still returns nothing after a timeout, an abnormal exit or a non-zero exit code, and empty or non-numeric output still gives nothing because toLongLong reports failure. timeStart keeps returning milliseconds, so whatever consumes its result needs no change. A check should run the benchmark with LC_ALL set to an installed comma locale and again with LC_ALL=C, and expect a complete comparison both times. At the level of the two functions, 123456789 followed by a newline should read back as 123.456789, and empty output should read back as nothing.

@@ -34,7 +34,25 @@
 constexpr auto bareArgument = "--bare";
 constexpr auto textArgument = "--text";
 
-// Runs until the engine's window has shown its first frame; prints the milliseconds since `timer` started.
+// A start's time goes from its own process to the comparing one as whole nanoseconds. A decimal fraction would
+// not do: on Unix the application object takes up the user's locale, so printf may write a decimal comma, which
+// QByteArray's number parsing refuses.
+void printElapsed(qint64 nanoseconds)
+{
+    std::printf("%lld\n", static_cast<long long>(nanoseconds));
+}
+
+// The milliseconds in the output of printElapsed(), or nothing when the output is not a whole number.
+std::optional<double> parseElapsed(const QByteArray &output)
+{
+    bool isNumber = false;
+    const qlonglong nanoseconds = output.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return nanoseconds / 1e6;
+}
+
+// Runs until the engine's window has shown its first frame; prints the time since `timer` started.
 int reportFirstFrame(QQmlApplicationEngine &engine, const QElapsedTimer &timer)
 {
     auto *window =
@@ -45,7 +63,7 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&timer] {
-        std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+        printElapsed(timer.nsecsElapsed());
         QCoreApplication::quit();
         },
         Qt::SingleShotConnection);
@@ -87,9 +105,7 @@
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kindArgument)});
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    bool isNumber = false;
-    const double milliseconds = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
-    return isNumber ? std::optional(milliseconds) : std::nullopt;
+    return parseElapsed(process.readAllStandardOutput());
 }
 
 int compareStarts(int argc, char *argv[])
